The controller tests cover calls that are detected and then end normally, but no test covers a call that nobody answers. Such a call must run its detection script and no end script, because an end script would give the entry a duration and an end date. Please cover this for a call missed at once and for one missed after its detection script has finished, and check that a later answered call still gets both scripts.

The comment above the test class says that both tests drive the controller with one detected and one ended call, and the slots bear this out: `scriptTexts` and `hostileNames` are the only tests. The controller has a third way to report on a call, `incomingCallMissed`, which emits `callMissed` and is documented to produce no end script. If someone later made it run the end script as well, both existing tests would still pass, since neither of them reports a missed call. The entry of an unanswered call would then get a duration note and an end date.

The check belongs with the probe and not with the stub. The requirement is that a script does not run, and the probe leaves one record for each script that does, so a count answers the question directly. The stub would only show the resulting entry, and I would have to assume what an entry without an end looks like in its listing. A further row in `scriptTexts` does not fit either, because its last check, `QCOMPARE(scripts.at(1), end)`, needs a second script. A separate `missedCall` test keeps that check as strict as it is.

A count alone is a weak check for something that must not happen, so the timing matters. The test waits until the runner is idle before it counts. A wrongly issued end script would be running or waiting by then, and the wait would include it. There are two rows, because the call can be missed while its detection script is still in progress or after that script has finished. The runner keeps the scripts of one call in order, so an unwanted end script would be queued in the first case and could start immediately in the second.

With call AB-1 detected and then missed, the new test expects exactly one record. A controller that also ran an end script would leave two, and `QCOMPARE` would fail, whereas today that mistake goes unnoticed. The test then reports a second call, AB-2, as detected and as ended after 75 seconds on the same controller. Now it expects three records: the detection of AB-1, the detection of AB-2 and an end script that looks up AB-2. This shows that a missed call does not disturb the next one, and that the single record earlier is not the result of a controller that has stopped issuing scripts.

For the script contents I compare only the identifiers. Pinning the full wording again would mean two places to update whenever the wording changes, and `scriptTexts` already compares both scripts with their expected texts. The class comment has to change too, since there are now more than two tests and a missed call is not an ended one in its sense. I leave the `callMissed` signal out, because the subject here is which scripts run.

@@ -66,9 +66,9 @@
 
 } // namespace
 
-// Both tests drive a real AppController with one detected and one ended call. They differ in what
-// stands in for the script runner: the probe records the script text, while the stub acts on it
-// and can be asked for the resulting entries.
+// The tests drive a real AppController with detected calls that end or are missed. They differ in
+// what stands in for the script runner: the probe records the script text, while the stub acts on
+// it and can be asked for the resulting entries.
 class tst_AppControllerCorvane : public QObject
 {
     Q_OBJECT
@@ -77,6 +77,8 @@
     void initTestCase();
     void scriptTexts_data();
     void scriptTexts();
+    void missedCall_data();
+    void missedCall();
     void hostileNames_data();
     void hostileNames();
 
@@ -177,6 +179,41 @@
     QCOMPARE(scripts.at(1), end);
 }
 
+void tst_AppControllerCorvane::missedCall_data()
+{
+    QTest::addColumn<bool>("waitFirst");
+    QTest::newRow("missed at once") << false;
+    QTest::newRow("missed after the detection script") << true;
+}
+
+void tst_AppControllerCorvane::missedCall()
+{
+    QFETCH(bool, waitFirst);
+    RunnerPath path;
+    QVERIFY(path.isValid());
+    QVERIFY(path.linkRunner(m_probe));
+
+    AppController controller;
+    controller.incomingCallDetected(u"+15555550100"_s, u"Caller"_s, u"AB-1"_s, u"Skype"_s);
+    if (waitFirst) {
+        QVERIFY(waitForScripts(controller));
+    }
+    controller.incomingCallMissed(u"AB-1"_s);
+    // An end script handed over by mistake would have to run before the runner is idle.
+    QVERIFY(waitForScripts(controller));
+    QCOMPARE(path.records(u"script"_s).size(), 1);
+
+    // The next call is answered and gets both of its scripts.
+    controller.incomingCallDetected(u"+15555550100"_s, u"Caller"_s, u"AB-2"_s, u"Skype"_s);
+    controller.incomingCallEnded(u"AB-2"_s, 75);
+    QVERIFY(waitForScripts(controller));
+    const QList<QByteArray> scripts = path.records(u"script"_s);
+    QCOMPARE(scripts.size(), 3);
+    QVERIFY(scripts.at(0).endsWith("identifier \"AB-1\""));
+    QVERIFY(scripts.at(1).endsWith("identifier \"AB-2\""));
+    QVERIFY(scripts.at(2).contains("whose identifier = \"AB-2\""));
+}
+
 void tst_AppControllerCorvane::hostileNames_data()
 {
     QTest::addColumn<QString>("name");
